A recording pays no attention to the free space on the volume it writes to. When the volume fills up, the recording goes on, every failed picture only prints a line, and the file may have no room left for its ending. Please make recordings keep a reserve of 32 MiB free. startRecord should return a negative result when less than that is available. A running recording that would cut into the reserve should end by itself with its file finished, and stopRecord should then report a negative result. Volumes that do not report their free space should record as they do today.

In the present code, startRecord goes straight to QVMP4_Open, and the record thread hands every picture of the file's codec, and every sound frame of the file's codec that comes after the first written key frame, to the writer. Nothing in either path looks at the volume. The writeVideo lambda gives only one result special treatment, QV_CODEC_ERR_NEW_FORMAT, which moves the stream into a new file. Any other negative result prints "write  I frame err" or "write  P frame err", and the next frame is tried again. On a full volume that means one printed line per failed picture while the recording appears to go on.

The more serious problem is the end of the file. QV_MP4.h says that a key-frame group is on disk once the next group starts, and that closing adds the last group, an index and the final duration. So the writer needs disk space at the very moment when there may be none left. Reacting to a failed write is therefore too late, because the close that follows needs room as well. The recording has to end while some space is still free.

I therefore want a reserve, kRecordReserveBytes, of 32 MiB. roomForRecording asks std::filesystem::space for the folder of the file and requires the reserve plus the bytes that the writer has accepted but probably not yet written out. Those pending bytes matter: free space alone looks better than it is while a whole group is still waiting. I use the available member rather than free, since available is what an unprivileged process can really use.

The record thread needs to know how much is pending, so it keeps pendingBytes. A key frame that is written successfully resets the count, because the group before it goes to disk at that point, and then adds its own length. Later pictures and sound add theirs. Pictures accepted before the first key frame are not counted, because the writer skips them with result 0. If a key frame fails to write, the count stays as it was, which errs on the careful side.

The natural moment for a check is each key frame, just before it is written, because that write flushes the previous group. That alone would leave a hole with a camera that sends key frames very rarely, since its group could outgrow the reserve between two checks. So I also check within a group each time another 4 MiB has been accepted, which is kRoomCheckBytes. The last successful check guarantees the pending bytes plus 32 MiB, and only a little over 4 MiB can arrive before the next one. Most of the reserve is then still there for closing, unless another program uses it up in between.

Two examples show the difference. With 20 MiB available, startRecord today opens the file and starts recording if the open succeeds; afterwards it returns QV_CODEC_ERR_OPEN_OUTPUT, which is -7, and makes no file. In a running recording with 33 MiB available and 2 MiB pending, a key frame is handed to the writer today without any check. Under the new rule 34 MiB are needed, so the recording ends with QV_CODEC_ERR_WRITE, which is -8. With 40 MiB available and the same 2 MiB pending, the key frame is written as before.

At the start I put the check in place of the open and let it supply rc. The existing `if (rc < 0)` branch prints the failure and deals with the writer that was already created, so no second cleanup path is needed. The code -7 means that an output file cannot be created, which fits a refusal before any file exists. During the recording -8 is the better description, because the output can no longer be written.

To end a running recording I use failRecording, which device_point.h describes as ending a recording that failed with rc. The header also says that stopRecord is negative when a file failed on the way, so callers already have to expect this result. In writeVideo the check comes before matchRecordFile, whose call is guarded by mp4Writer, and `if (!mp4Writer) return;` follows it. A picture that arrives when the reserve is gone is therefore dropped cleanly. In writeAudio the check is the last thing done under the lock, so nothing uses the writer after it.

I considered going on in a new file or deleting old recordings to make room. The first does not help on the same volume, and the second would destroy footage that the user may want. I also considered ending the recording on the first failed write, but that gives up the chance to finish the file properly. If another program fills the volume between two checks, the next check still finds the reserve gone and ends the recording.

Some volumes cannot answer the question. std::filesystem::space may report an error, for instance when the folder does not exist, and some file systems report a capacity of 0. In both cases roomForRecording returns true, so a missing folder still reaches QVMP4_Open and fails there as it does now. A path without a folder part is checked against the current directory. Per-user quotas are probably not reflected in these numbers, so a write failure caused by a quota is handled as today.

The check runs under writerLock. The open and the frame writes already do file work under that lock, so asking for the free space there adds no new kind of wait. It happens once per key frame and once per further 4 MiB, which is a small cost next to writing the frames themselves. The record thread is also the only place that needs the two counters, so they can be locals of recordThreadBody and the class does not change.

A test on a small volume should pin down three things. With less than 32 MiB available, startRecord is negative and leaves no file behind. When the space shrinks below the limit during a recording, the recording ends by itself, stopRecord returns a negative result, and the file that is left can be played. On a volume with plenty of room, a recording gives the same result as before. The test has to limit the space of the volume itself, because a limit on the size of a single file does not change what the volume reports.

@@ -39,6 +39,30 @@
 // the stream; a camera that sends no sound by then is recorded with the track the stream
 // parameters name.
 constexpr uint64_t kSoundWaitMs = 1000;
+
+// The free space a recording leaves on the volume it writes to: the room in which its file can
+// still be finished (its index, and what comes in between two checks).
+constexpr uint64_t kRecordReserveBytes = 32ull * 1024 * 1024;
+
+// The free space is checked at every key frame, and within a key-frame group each time the writer
+// has taken this much more.
+constexpr uint64_t kRoomCheckBytes = 4ull * 1024 * 1024;
+
+// Whether the volume of the file can take pendingBytes more and still keep the reserve. A volume
+// that does not tell its free space (an error, or no capacity at all) counts as having room:
+// writing to it shows whether it does.
+bool roomForRecording(const std::string& filePath, uint64_t pendingBytes) {
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  const uint64_t needed = kRecordReserveBytes + pendingBytes;
+  if (space.available >= needed) return true;
+  std::printf("DevicePoint::record:no room\t%s\t%llu free\t%llu needed\n", filePath.c_str(),
+              static_cast<unsigned long long>(space.available), static_cast<unsigned long long>(needed));
+  return false;
+}
 
 // "record-" + the wall-clock milliseconds + ".mp4" in the folder; never the name given as taken
 // nor one that is there already (a file that follows another within the same millisecond takes
@@ -95,7 +119,10 @@
   int rc;
   {
     std::lock_guard<std::mutex> lock(writerLock);
-    rc = QVMP4_Open(mp4Writer, path.c_str(), f.width, f.height, f.video, f.sampleRate, f.channels, f.audio, 0);
+    // A volume without the reserve takes no new recording: its file might not get finished.
+    rc = roomForRecording(path, 0)
+             ? QVMP4_Open(mp4Writer, path.c_str(), f.width, f.height, f.video, f.sampleRate, f.channels, f.audio, 0)
+             : QV_CODEC_ERR_OPEN_OUTPUT;
     recordPath = path;
     recordFormat = f;
   }
@@ -198,10 +225,25 @@
   bool waitingForSound = true;
   std::vector<std::unique_ptr<VideoFrame>> heldVideo;
   std::vector<std::unique_ptr<AudioFrame>> heldAudio;
+  // The bytes the writer took since the last key frame: they go to disk only when the next group
+  // starts or the file is closed, so the volume must still have room for them. checkedBytes is
+  // what they came to when the free space was last checked.
+  uint64_t pendingBytes = 0;
+  uint64_t checkedBytes = 0;
+
+  // Under writerLock: when a check is due and the volume runs out of room, ends the recording
+  // while its file can still be finished (mp4Writer is null then).
+  auto checkRoom = [&](bool key) {
+    if (!mp4Writer) return;
+    if (!key && pendingBytes - checkedBytes < kRoomCheckBytes) return;
+    checkedBytes = pendingBytes;
+    if (!roomForRecording(recordPath, pendingBytes)) failRecording(QV_CODEC_ERR_WRITE);
+  };
 
   auto writeVideo = [&](const VideoFrame& frame) {
     const bool key = frame.isKey();
     std::lock_guard<std::mutex> lock(writerLock);
+    checkRoom(key);
     // The file may have been opened before the camera's first frame told its codec.
     if (mp4Writer && key && !keyWritten) matchRecordFile(frame, heardAudio);
     if (!mp4Writer) return;
@@ -222,9 +264,16 @@
     if (rc == QV_CODEC_ERR_NEW_FORMAT) rc = startNextRecordFile(frame) ? write() : rc;
     if (rc < 0) {
       if (mp4Writer) std::printf("%s nRet :%d\n", key ? "write  I frame err" : "write  P frame err", rc);
-    } else if (key) {
-      keyWritten = true;
-      recordFileHasVideo = true;
+    } else {
+      if (key) {
+        keyWritten = true;
+        recordFileHasVideo = true;
+        // The group before this key frame is on disk now.
+        pendingBytes = 0;
+        checkedBytes = 0;
+      }
+      // Frames before the first key frame are skipped by the writer.
+      if (keyWritten) pendingBytes += static_cast<uint64_t>(frame.length);
     }
   };
   auto writeAudio = [&](const AudioFrame& frame) {
@@ -237,6 +286,9 @@
       const int rc = QVMP4_WriteAudio(mp4Writer, frame.data(), 0, static_cast<int32_t>(frame.size),
                                       static_cast<uint32_t>(frame.timestamp));
       if (rc < 0) std::printf("write  audio frame err nRet :%d\n", rc);
+      else pendingBytes += frame.size;
+      // Sound alone fills the file too when the pictures stay away.
+      checkRoom(false);
     }
   };
 
